The screenshot program for the option and command dialogs reports success whatever happens. It exits with 0 even when a picture could not be saved or the folder does not exist, and pictures and a `done` file from an earlier run pass for new ones.

A run should start by clearing its own earlier results, and stop with exit status 1 if it cannot. At the end, `done` should name any missing or unreadable picture and any missing `.layout` file, one a line, and stay empty otherwise. The exit status should be 1 if anything is missing or `done` cannot be written.

The end of `main` opens `FOLDER/done`, casts the result of `open` to void and returns 0. Nothing between the last dialog and that return asks whether the pictures are there. The exit status therefore says only that the program reached its last line, while anyone running it wants to know whether there is a full set of fresh screenshots.

The results can really be absent. As I know the shared shot helper, `GrabWindow` drops the result of saving the picture, and it writes the `.layout` file only if that file opens, without reporting a failure. That is convenient for a helper used inside a timer callback, but it means the program that owns the list of pictures has to check them itself. At present it does not.

The start of `main` has the matching gap. It takes the folder from the argument and goes straight on to install its services, so whatever an earlier run left in the folder stays there. An old `done` is present from the first moment, and a script that waits for it would stop waiting before the first dialog opens. An old picture is worse, because it looks exactly like a new one when the new one fails to save.

Take a folder that holds a complete earlier set, and suppose that saving `zoom.png` fails this time. With the present lines the old `zoom.png` survives, `done` is opened as an empty file and the status is 0, so a stale picture is reviewed as if it were current. With the new lines the old file is gone before any dialog opens, `MissingResults` cannot load `zoom.png`, `done` contains the line `zoom.png`, and the status is 1.

Take next a folder that does not exist. Today `done.open` fails, the failure is discarded and the status is 0 with nothing written anywhere. With the new lines `RemoveOldResults` finds nothing to remove and returns true, the dialogs run, `done` cannot be opened, and the status is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory. The status for a wrong argument count stays 2, so the two failures remain distinguishable.

I considered wrapping each shot in a helper that checks its own file afterwards. That would catch a failed save, but it would learn each name only when its dialog comes up. If the program died halfway, the old pictures of the remaining dialogs would still be lying in the folder. Clearing everything at the start needs all the names in advance, and once `ShotNames` provides them, the check at the end can use the same list. The price is that the smaller dialogs' names stand twice, in `kSmallDialogShots` and where each picture is taken. A name misspelled in the list shows up at once as a missing file, but a new dialog that is left out of the list goes unchecked, so the comment on the array says that it must match `main`.

For the pictures, testing that a file exists is too weak, since an empty or damaged file would pass. Loading it into a `QPixmap` and asking `isNull` covers the absent, empty and unreadable cases together, and it costs little for 19 dialog-sized pictures. The `.layout` files need the opposite treatment: an empty one is the good result, meaning that no layout faults were found, so for them I check existence only. I do not judge their content here, because a layout fault is a finding about a dialog and not a failure to photograph it.

Removal has its own edge case. `QFile::remove` returns false for a file that was never there, which is the normal first run, so `RemoveOldResults` calls it only for files that exist. If an existing file cannot be removed, the later check could mistake it for a new result, so the program returns 1 before it opens any dialog. Only the names this program writes are touched, and other files in the folder are left alone.

I still write `done` when something is missing. It marks the end of the run, and a script waiting for it would otherwise probably sit until its own timeout. Putting the missing names inside follows the one-per-line form of the `.layout` files and leaves `done` empty after a good run, as it is now. A script that reads the names should wait for the process to exit, because the file exists for a moment before its text is written. The header comment has to describe all of this, since it is the program's only usage text.

A test should pin down three things: a normal run exits with 0 and leaves `done` empty, a run into a missing folder exits with 1, and a run over a folder with a planted junk `zoom.png` replaces it with a readable picture. Scripts that already check the exit status see a difference only when a run has failed.

@@ -6,11 +6,16 @@
 //     FOLDER/options-<page>.png for the eight pages, FOLDER/<name>.png for each smaller dialog
 //     (font-sizes, optional-messages, plain-text, default-zoom, document-formats, zoom,
 //     default-language, clip-library-options, add-to-favorites, organize-favorites, status-bar);
-//     FOLDER/done at the end
+//     FOLDER/<the same name>.layout beside each picture, with the layout faults of the dialog;
+//     FOLDER/done at the end: empty, or the names of the files that are missing, one a line
+//   What an earlier run left under these names is removed first. The exit status is 0 when every
+//   file is there, 1 when one is missing or an old one cannot be removed, 2 without a folder.
 
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 
 #include "base/LangManager.h"
 #include "base/MessageBox.h"
@@ -30,12 +35,55 @@
   bool CanEditNewDocumentDefaults() const override { return true; }
 };
 
+// The smaller dialogs' pictures; the names must match those main photographs them under.
+constexpr std::array<const char*, 11> kSmallDialogShots{
+    "font-sizes",       "optional-messages",    "plain-text",       "default-zoom",
+    "document-formats", "zoom",                 "default-language", "clip-library-options",
+    "add-to-favorites", "organize-favorites",   "status-bar"};
+
+// The names of all pictures of a run, without their ending.
+QStringList ShotNames() {
+  QStringList names;
+  for (int page = 0; page < kOptionsPageCount; ++page) names << QStringLiteral("options-%1").arg(page);
+  for (const char* name : kSmallDialogShots) names << QString::fromUtf8(name);
+  return names;
+}
+
+// Removes the files an earlier run left under the names of this one; false when one stays.
+bool RemoveOldResults(const QString& folder) {
+  QStringList files{QStringLiteral("done")};
+  const QStringList names = ShotNames();
+  for (const QString& name : names) files << name + QStringLiteral(".png") << name + QStringLiteral(".layout");
+  bool removed = true;
+  for (const QString& file : std::as_const(files)) {
+    const QString path = folder + QStringLiteral("/") + file;
+    if (QFile::exists(path) && !QFile::remove(path)) removed = false;
+  }
+  return removed;
+}
+
+// The files the run should have written and did not: pictures that cannot be read back, and
+// absent layout files (an empty one is right: the dialog has no faults).
+QStringList MissingResults(const QString& folder) {
+  QStringList missing;
+  const QStringList names = ShotNames();
+  for (const QString& name : names) {
+    const QString picture = name + QStringLiteral(".png");
+    const QString layout = name + QStringLiteral(".layout");
+    if (QPixmap(folder + QStringLiteral("/") + picture).isNull()) missing << picture;
+    if (!QFile::exists(folder + QStringLiteral("/") + layout)) missing << layout;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // An old file that stays would pass for one of this run.
+  if (!RemoveOldResults(folder)) return 1;
   TShotServices services;
   (void)SetOptionsEditorServices(&services);
   for (int page = 0; page < kOptionsPageCount; ++page) {
@@ -108,7 +156,9 @@
     TCustomizeStatusBar form(model, names);
     testsupport::Shoot(folder, "status-bar", form);
   }
+  const QStringList missing = MissingResults(folder);
+  const QByteArray lines = missing.join(QLatin1Char('\n')).toUtf8();
   QFile done(folder + QStringLiteral("/done"));
-  (void)done.open(QIODevice::WriteOnly);
-  return 0;
+  if (!done.open(QIODevice::WriteOnly) || done.write(lines) != lines.size()) return 1;
+  return missing.isEmpty() ? 0 : 1;
 }
